The code that follows order marks between syncs spells out the same endings again and again. Ending a job's mark, following a builder's line and a mine line, and ending a target or point mark are each written more than once. AddUnitStateMarks repeats one block for every state mark it adds. A fix to one copy can easily miss another and leave stale marks on the terrain. Please have each of these steps stated once, with the same tiles cleared, the same marks and codes added, and the same return values and *keep results as today.

The sync methods here share a contract: they return change flags and report through *keep whether the mark survives. When a job's mark ends, three things must happen together: EraseMark runs, *keep becomes false and the method returns 2. SyncBuilderJobMark writes that sequence twice, and SyncMineJobMark writes it twice more. Nothing ties the four copies together, so a change to how a job's mark ends has to be made correctly four times.

The line handling is duplicated one level higher. The builder branch asks GetCurrentJobTile and the mine branch asks GetMineLineTile, but everything after that question is the same. Both call DropDoneCells, both end the mark when there is no current tile or no cell left, and both return 2 or 0 depending on dropped. The only real differences are the query and the layer argument, which is mark.layer for a builder and -1 for a mine line.

SyncTargetMark has a related ending, but it is not the same one. It clears the single tile at mark.point with WriteTileMark, sets *keep to false and returns 2, and it does this once for a lost target and once for a lost point. It does not go through EraseMark, so folding it into the job ending would change which function touches the tiles. I keep two separate endings, EndJobMark and EndPointMark, because the present code makes that distinction.

AddUnitStateMarks is the longest repetition. Five blocks each build a mark with StateMark, store a point or a target in it, move it into the add lambda and pass a flag bit. The informative parts are the condition, the kind, the code and the bit, and they are buried among lines that never vary. The lambda also maintains an added variable that says nothing the flags do not already say.

For the job marks I want a small helper in the anonymous namespace that takes the cursor, calls its EraseMark and reports the end. A private member would read slightly better at the call sites, but it would need a declaration in the class header, and this is purely local tidying. EraseMark is public on CPlacementCursor, so a free function can call it. Objects() is protected, so the queries stay in the member functions and only their answers are handed over.

FollowLine then takes the current tile as a pointer, with null meaning that the job has no current tile. I considered passing the query as a callable, but that adds more machinery than two callers justify. I also considered a bool beside the tile, which would allow a caller to pass an unset tile together with a true flag. With the pointer, the absence of a tile is part of the argument itself, and the null test comes before DropDoneCells, just as the || does today.

The order of calls has to stay as it is. If GetCurrentJobTile returns false, DropDoneCells must not run, and EraseMark alone deals with the whole line. For a builder's line mark without a current tile, the present condition is true on its first operand, so the mark is erased, *keep is false and the result is 2. Under the new lines working is false, FollowLine receives nullptr, the first operand is true again, and EndJobMark gives the same erase, the same *keep and the same 2.

When the job does have a tile and DropDoneCells succeeds, the result depends on dropped alone. A line whose first cell is already the tile in work drops nothing and gives 0, while a line that lost cells gives 2. Both cases leave *keep at the true set at the start of the method, since FollowLine writes to *keep only through EndJobMark.

The mine area branch needs care, because it also calls EraseMark when the mark survives. When progress or shape changed, the old picture is erased, the new values are stored and the method returns 2 with *keep still true. That is a redraw and not an ending, so I leave it alone and use EndJobMark only where GetMineAreaProgress fails. Using the helper for the redraw would make a live mark disappear.

SyncTargetMark's last case is similar. A point that moved also clears the old tile, but it then stores the new point and returns 3. It shares one WriteTileMark call with the ending and nothing else, so I do not route it through EndPointMark. The target branch keeps its answer for a live target as well: 0 on the same tile and 3 on another one.

For the state marks, AddStateMark appends the mark directly to group.marks, fills in kind, state and code, sets the bit and returns a reference, so the caller only assigns the point or target. The reference is used in the same statement, before anything else can grow the vector. That also removes the local mark and the std::move at each site. C++17 is needed for emplace_back to return a reference, and the project's headers already use inline static members, which need the same version.

Whether something was added can be read from the flags. Each block runs only when its bit is clear and then sets that bit, so group.flags differs from its value on entry exactly when a mark went in. Take a carrier group with flags 3 whose second point is set. Today the first and third blocks are skipped, the second one adds an eOrderMarkSecondPoint mark with code 34, the flags become 7 and added is true. With the new lines held is 3, the same mark goes in, the flags become 7, and 7 != 3 gives true.

The order of the marks within a group must not move either, because it is probably also the order they are drawn in. Carriers keep first point, second point, target, and other units keep target, then patrol point. The codes stay 33, 34 and 33 for carriers, 31 or 30 for a unit's target, and 32 for a patrol point. The flag tests still come before the point queries, so a point the group already holds is not asked for again. From what I know of the sync code, it combines the sync results into its flags and tests the result of AddUnitStateMarks, so these values are what callers depend on.

Tests should pin down results rather than the helpers. With fake objects I would check a builder line and a mine line that lose some cells, that lose their current tile and that run out of cells, comparing the result, *keep and the cleared tiles. A mine area whose progress moved should keep its mark, while one without progress should end. For AddUnitStateMarks, a carrier with flags 0 and one with flags 3 cover order, codes, bits and the returned value, and a second call on a full group should add nothing and return false.

@@ -67,14 +67,45 @@
     return true;
 }
 
-// State 0 means the mark follows the unit: SyncTargetMark reads the target or point again only for
-// marks in this state.
-SOrderMark StateMark(int32_t kind, int32_t code)
-{
-    SOrderMark mark;
+// Ends the mark of a build or mine job: its tiles are erased and the caller is told to drop it.
+// Returns the change flags.
+int EndJobMark(CPlacementCursor& cursor, const SOrderMarkGroup& group, SOrderMark& mark, bool* keep)
+{
+    cursor.EraseMark(group, mark);
+    *keep = false;
+    return 2;
+}
+
+// Follows a line in work, `now` being its current tile and `layer` as for DropDoneCells. If there
+// is no current tile (null), DropDoneCells is not run and EraseMark alone deals with the whole
+// line. Returns the change flags.
+int FollowLine(CPlacementCursor& cursor, const SOrderMarkGroup& group, SOrderMark& mark, const STilePosition* now,
+               int32_t layer, bool* keep)
+{
+    bool dropped = false;
+    if (now == nullptr || !DropDoneCells(mark.cells, *now, layer, &dropped))
+        return EndJobMark(cursor, group, mark, keep);
+    return dropped ? 2 : 0;
+}
+
+// Ends a target or point mark, which covers the one tile at mark.point. Returns the change flags.
+int EndPointMark(const SOrderMark& mark, bool* keep)
+{
+    WriteTileMark(mark.point.x, mark.point.y, mark.point.layer, 0);
+    *keep = false;
+    return 2;
+}
+
+// Adds a state mark to the group and sets its bit in group.flags; the caller fills in the target
+// or point. State 0 means the mark follows the unit: SyncTargetMark reads the target or point
+// again only for marks in this state.
+SOrderMark& AddStateMark(SOrderMarkGroup& group, int32_t kind, int32_t code, int32_t bit)
+{
+    SOrderMark& mark = group.marks.emplace_back();
     mark.kind = kind;
     mark.state = 0;
     mark.validMark = code;
+    group.flags |= bit;
     return mark;
 }
 
@@ -98,24 +129,13 @@
     if (mark.kind == eOrderMarkBuilding) {
         // An object that is no builder also counts as started, so its building mark goes instead
         // of staying forever.
-        if (!Objects().IsBuildingStarted(builder))
-            return 0;
-        EraseMark(group, mark);
-        *keep = false;
-        return 2;
+        return Objects().IsBuildingStarted(builder) ? EndJobMark(*this, group, mark, keep) : 0;
     }
     if (mark.kind != eOrderMarkLine && mark.kind != eOrderMarkBridgeRow)
         return 0;
     STilePosition now;
-    bool dropped = false;
-    // If there is no current tile, DropDoneCells is not run and EraseMark alone deals with the
-    // whole line.
-    if (!Objects().GetCurrentJobTile(builder, &now) || !DropDoneCells(mark.cells, now, mark.layer, &dropped)) {
-        EraseMark(group, mark);
-        *keep = false;
-        return 2;
-    }
-    return dropped ? 2 : 0;
+    const bool working = Objects().GetCurrentJobTile(builder, &now);
+    return FollowLine(*this, group, mark, working ? &now : nullptr, mark.layer, keep);
 }
 
 int CPlacementCursor::SyncMineJobMark(CGameObject* unit, SOrderMarkGroup& group, SOrderMark& mark, bool* keep)
@@ -123,25 +143,17 @@
     *keep = true;
     if (mark.kind == eOrderMarkMineLine) {
         STilePosition now;
-        bool dropped = false;
+        const bool working = Objects().GetMineLineTile(unit, &now);
         // Layer -1 makes each cell use the low bit of its own z, since the tiles of one mine line
         // can lie on both layers.
-        if (!Objects().GetMineLineTile(unit, &now) || !DropDoneCells(mark.cells, now, -1, &dropped)) {
-            EraseMark(group, mark);
-            *keep = false;
-            return 2;
-        }
-        return dropped ? 2 : 0;
+        return FollowLine(*this, group, mark, working ? &now : nullptr, -1, keep);
     }
     STilePosition progress;
     int32_t shape = -1;
     // Every kind other than the mine line is handled as an area, whose remaining part is described
     // by the cursor tile and the walk's direction.
-    if (!Objects().GetMineAreaProgress(unit, &progress, &shape)) {
-        EraseMark(group, mark);
-        *keep = false;
-        return 2;
-    }
+    if (!Objects().GetMineAreaProgress(unit, &progress, &shape))
+        return EndJobMark(*this, group, mark, keep);
     if (progress == mark.progress && shape == mark.shape)
         return 0;
     // The erase is given the mark as it stands, so it must run before the new progress and shape
@@ -173,9 +185,7 @@
         // point branch below clears and updates both itself.
         if (target != nullptr && LiesInWorld(target))
             return TileOf(*target) == mark.point ? 0 : 3;
-        WriteTileMark(mark.point.x, mark.point.y, mark.point.layer, 0);
-        *keep = false;
-        return 2;
+        return EndPointMark(mark, keep);
     }
     if (mark.state != 0)
         return 0;
@@ -187,11 +197,8 @@
         has = Objects().GetTargetPoint(unit, &now);
     else if (IsKind(unit->GetClassId(), kCarrierUnit))
         has = Objects().GetCarrierPoint(unit, mark.kind == eOrderMarkPoint ? 0 : 1, &now);
-    if (!has) {
-        WriteTileMark(mark.point.x, mark.point.y, mark.point.layer, 0);
-        *keep = false;
-        return 2;
-    }
+    if (!has)
+        return EndPointMark(mark, keep);
     if (now == mark.point)
         return 0;
     // mark.point is the record of the old tile, so that tile is cleared before the new point is
@@ -209,12 +216,8 @@
     if (unit == nullptr)
         return false;
     const uint32_t id = unit->GetClassId();
-    bool added = false;
-    auto add = [&](SOrderMark&& mark, int32_t bit) {
-        group.marks.push_back(std::move(mark));
-        group.flags |= bit;
-        added = true;
-    };
+    // A mark is added only while its bit is clear, so any addition shows as a change of the flags.
+    const int32_t held = group.flags;
     CGameObject* target = Objects().GetTargetObject(unit);
     // The same condition as in SyncTargetMark, which would drop a mark whose target lies outside
     // the world.
@@ -223,38 +226,25 @@
     // Carriers are finished in this branch and never reach the patrol test below; their target and
     // first point share code 33.
     if (IsKind(id, kCarrierUnit)) {
-        if ((group.flags & 2) == 0 && Objects().GetCarrierPoint(unit, 0, &point)) {
-            SOrderMark mark = StateMark(eOrderMarkPoint, 33);
-            mark.point = point;
-            add(std::move(mark), 2);
-        }
-        if ((group.flags & 4) == 0 && Objects().GetCarrierPoint(unit, 1, &point)) {
-            SOrderMark mark = StateMark(eOrderMarkSecondPoint, 34);
-            mark.point = point;
-            add(std::move(mark), 4);
-        }
-        if ((group.flags & 1) == 0 && targetShown) {
-            SOrderMark mark = StateMark(eOrderMarkTarget, 33);
-            mark.target = TRefPtr<CGameObject>(target);
-            add(std::move(mark), 1);
-        }
-        return added;
+        if ((group.flags & 2) == 0 && Objects().GetCarrierPoint(unit, 0, &point))
+            AddStateMark(group, eOrderMarkPoint, 33, 2).point = point;
+        if ((group.flags & 4) == 0 && Objects().GetCarrierPoint(unit, 1, &point))
+            AddStateMark(group, eOrderMarkSecondPoint, 34, 4).point = point;
+        if ((group.flags & 1) == 0 && targetShown)
+            AddStateMark(group, eOrderMarkTarget, 33, 1).target = TRefPtr<CGameObject>(target);
+        return group.flags != held;
     }
     if (!IsKind(id, ClassId::Unit))
         return false;
     if ((group.flags & 1) == 0 && targetShown) {
-        SOrderMark mark = StateMark(eOrderMarkTarget, IsKind(id, kSupplyUnit) || IsKind(id, kRepairUnit) ? 31 : 30);
-        mark.target = TRefPtr<CGameObject>(target);
-        add(std::move(mark), 1);
+        const int32_t code = IsKind(id, kSupplyUnit) || IsKind(id, kRepairUnit) ? 31 : 30;
+        AddStateMark(group, eOrderMarkTarget, code, 1).target = TRefPtr<CGameObject>(target);
     }
     // The patrol order is checked before the point is read, because GetTargetPoint gives a unit's
     // position whatever its order is.
-    if ((group.flags & 2) == 0 && IsPatrolling(unit) && Objects().GetTargetPoint(unit, &point)) {
-        SOrderMark mark = StateMark(eOrderMarkPoint, 32);
-        mark.point = point;
-        add(std::move(mark), 2);
-    }
-    return added;
+    if ((group.flags & 2) == 0 && IsPatrolling(unit) && Objects().GetTargetPoint(unit, &point))
+        AddStateMark(group, eOrderMarkPoint, 32, 2).point = point;
+    return group.flags != held;
 }
 
 void CPlacementCursor::RecheckBuildingMarks()
